Two battle station tests leave it to the random draws whether they exercise what their names promise. The weak-point test takes whichever result its two-torpedo shot happens to give and checks only that one, so a hit at that ordinary load may go untested. The clumsy-squadron test can pass without a single craft being lost. Please make both dependable: the two-torpedo shot should be checked as a hit and as a miss on every run, and the clumsy squadron should really lose craft. Keep the existing checks, including the certain hit with 400 torpedoes.

Both tests predict the result of a pass by drawing from a copy of the world that has the same random state, then run the pass and compare. That keeps the prediction honest, but it says nothing about which result comes up. The generator starts wherever the set-up left it, so the draws decide which branch of the rule gets tested.

In the weak-point test, `shoot(2)` returns whether a hit was due, and the rest of the test adapts to the answer. On a miss it checks the miss message, starts a second run and fires with 400 torpedoes. On a hit it skips that block entirely, so neither the miss message nor the 400-torpedo shot is tested. One call gives one result, so one of the two outcomes at two torpedoes always goes unchecked.

The odds show which one that probably is. The comment there puts the chance at about one in a hundred for each craft. For a squadron of twelve that makes roughly one shot in nine a hit, so the likely state today is that the miss is covered and the hit is covered only at 400 torpedoes. A scoring rule that worked when success is certain but went wrong at a small chance could then slip through.

The clumsy-squadron test has a quieter form of the same problem. The loss is about 0.00746 per craft and pass, so twelve craft all survive twenty passes with a chance of 0.05 to the power 0.6, which is about 0.17. In such a run `expected` is 12 on every pass, and the comparison would hold even for code that never kills anything. Nothing after the loop checks that a craft was lost.

I want to choose the generator's seed by the outcome it produces. `World` already declares `SeedRandom`, so a small fixture helper can try seeds 1, 2 and so on, restoring the world before each, until a given attempt answers true. The alternative is to hard-code one seed per outcome, but such a number explains nothing. It would also quietly start selecting the other outcome if the generator or the order of draws changed. Searching keeps the intent in the test, and a search that finds nothing fails through `ASSERT_TRUE`.

The search needs a limit so that a broken rule cannot hang the test, and I set it at 1000 seeds. About one seed in nine gives a two-torpedo hit, and about one in twelve costs the clumsy squadron a craft on its first pass, so a search normally ends after a handful of tries. Each try copies the world, which the tests already do for their predictions, so the cost should stay small.

For the shot, the attempt is the real call: `shoot(2) == hit`. The helper leaves the world as the successful attempt left it, so the checks that follow look at the actual result of the pass. Both outcomes start from the same saved world and share the checks on `attackRunGroup`, the spent torpedoes and `inPlay`. I also check both messages each time, so a hit must not log a miss and a miss must not log a hit. The hit goes first and the miss second, because the station has to be standing afterwards for the second run with 400 torpedoes. That run then no longer sits behind a condition.

For the losses, the attempt must not consume the passes that the loop is about to compare. I therefore put the existing prediction into a lambda, `craftLeft`, which works on its own copy of the world, and search for a seed where it answers less than 12. The first pass then has a known loss in it. The twenty comparisons keep their `ASSERT_EQ`, and a final check that fewer than 12 craft are alive states the point of the test directly.

Two sets of draws make the difference concrete. Suppose every draw in the twenty passes is 0.5: the present loop expects 12 each time, finds 12 and passes without seeing a loss. With the search, such a seed is rejected at once. A seed whose first pass draws 0.005 for one craft and 0.5 for the others is accepted, since 0.00746 is greater than 0.005; the prediction is 11, and the pass must leave exactly 11. For the shot, twelve draws of 0.5 give a miss, so that seed serves the miss case and is passed over when a hit is wanted.

The predictions themselves stay as they are, so the tests still compare the engine with the same formulas, only from a chosen starting point. One thing rests on code elsewhere: `SeedRandom` has to reset the generator fully, so that seeds give independent-looking draws. Its description says that it seeds the generator from a setup seed, so this is probably what it does. If it did not, the search would either still find a fitting state or fail visibly.

@@ -102,6 +102,20 @@
   // every count below.
   void Passes(int count) {
     for (int i = 0; i < count; ++i) world_.UpdateBattleStations();
+  }
+
+  // Tries `attempt` from the present world under one seed after another until it answers true, and
+  // leaves the world as that attempt left it. For a test that needs a certain outcome of a random
+  // draw. False when none of the seeds gives it.
+  template <class Attempt>
+  bool SeedUntil(Attempt attempt) {
+    const World before = world_;
+    for (uint32_t seed = 1; seed <= 1000; ++seed) {
+      world_ = before;
+      world_.SeedRandom(seed);
+      if (attempt()) return true;
+    }
+    return false;
   }
 
   World world_;
@@ -260,7 +274,8 @@
   // lost per pass.
   const float loss = 1 - std::pow(0.05f, 0.0025f);
   EXPECT_NEAR(loss, 0.00746, 0.00001);
-  for (int pass = 0; pass < 20; ++pass) {
+  // The craft left after the next pass, worked out on a copy of the world with the same random state.
+  const auto craftLeft = [&] {
     // One draw per craft alive, in craft order: the same draws tell which craft go.
     World probe = world_;
     int32_t expected = 0;
@@ -270,9 +285,17 @@
       if (world_.fighters[static_cast<size_t>(Raider().firstFighter + k)].alive)
         expected += loss > probe.RandomFraction() ? 0 : 1;
     }
+    return expected;
+  };
+  // About one time in six, twenty passes cost nothing and would prove little, so the seed is one
+  // whose first pass costs at least a craft.
+  ASSERT_TRUE(SeedUntil([&] { return craftLeft() < 12; }));
+  for (int pass = 0; pass < 20; ++pass) {
+    const int32_t expected = craftLeft();
     Passes(1);
     ASSERT_EQ(Raider().alive, expected) << "pass " << pass;
   }
+  EXPECT_LT(Raider().alive, 12);
   EXPECT_EQ(Raider().runTicks, 380);
 }
 
@@ -301,25 +324,31 @@
     Passes(1);
     return scored;
   };
-  // Two torpedoes a craft: about one in a hundred scores.
-  const bool scored = shoot(2);
-  EXPECT_EQ(world_.stations[0].attackRunGroup, -1);
-  // The torpedoes are spent whether or not the shot scored.
-  for (int32_t k = 0; k < Raider().fighterCount; ++k) {
-    EXPECT_EQ(world_.fighters[static_cast<size_t>(Raider().firstFighter + k)].torpedoes, 0);
-  }
-  EXPECT_EQ(world_.units[kStation].inPlay, scored ? 0 : 1);
-  if (!scored) {
-    EXPECT_TRUE(Logged(world_, world_.UnitEventName(kRaider) + " missed the Ossarak's weak point", kRaider));
-    // A second run with enough torpedoes cannot miss.
-    ASSERT_TRUE(StartRun());
-    OnTheRun(kRaider, 0);
-    EXPECT_TRUE(shoot(400));
-  }
+  const std::string missed = world_.UnitEventName(kRaider) + " missed the Ossarak's weak point";
+  const std::string scored = world_.UnitEventName(kRaider) + " scores a direct hit on the Ossarak's weak point";
+  // Two torpedoes a craft: about one craft in a hundred scores, so a seed is sought for each outcome.
+  // The miss comes last, so that the station still stands after the loop.
+  const World before = world_;
+  for (const bool hit : {true, false}) {
+    SCOPED_TRACE(hit ? "a hit" : "a miss");
+    world_ = before;
+    ASSERT_TRUE(SeedUntil([&] { return shoot(2) == hit; }));
+    EXPECT_EQ(world_.stations[0].attackRunGroup, -1);
+    // The torpedoes are spent whether or not the shot scored.
+    for (int32_t k = 0; k < Raider().fighterCount; ++k) {
+      EXPECT_EQ(world_.fighters[static_cast<size_t>(Raider().firstFighter + k)].torpedoes, 0);
+    }
+    EXPECT_EQ(world_.units[kStation].inPlay, hit ? 0 : 1);
+    // A hit is logged about the station, while a miss is logged about the squadron that fired.
+    EXPECT_EQ(Logged(world_, missed, kRaider), !hit);
+    EXPECT_EQ(Logged(world_, scored, kStation), hit);
+  }
+  // A second run with enough torpedoes cannot miss.
+  ASSERT_TRUE(StartRun());
+  OnTheRun(kRaider, 0);
+  EXPECT_TRUE(shoot(400));
   EXPECT_EQ(world_.units[kStation].state, static_cast<uint8_t>(UnitState::kDestroyed));
-  // A hit is logged about the station, while a miss is logged about the squadron that fired.
-  EXPECT_TRUE(
-      Logged(world_, world_.UnitEventName(kRaider) + " scores a direct hit on the Ossarak's weak point", kStation));
+  EXPECT_TRUE(Logged(world_, scored, kStation));
   EXPECT_EQ(world_.stations[0].attackRunGroup, -1);
   EXPECT_TRUE(Flight().orders.empty());
 }
